restore_rod_bytes is meant for trying settings on the bytes of a rod file, but it ignores an integrity trailer at the end of that file. It counts the trailer as part of the stream, in CurrentSize and against the size limit, and it can return content that the trailer contradicts. When the file ends in a valid trailer, the stream before it should be restored and measured, and a result that does not match the trailer should count as not restored. Files without a valid trailer, and RestoreStream's results, should stay as they are.

restore_rod_bytes compares bytes.size() with kMaxRodFileBytes, turns the whole span into a BitString and passes bytes.size() to restore_rod_stream as CurrentSize. Nothing there asks whether the file ends in an integrity trailer. RestoreStream does ask: at its end it compares the restored bits with scan.trailer and throws ECorruptData when they disagree. So the two entry points give different answers about the same file, and the one used for trying settings is the weaker.

This matters because trying settings is guesswork. According to its header, restore_rod_stream accepts a result after structural checks: bounded reverse passes, inner headers counting down, and exactly 8 times OriginalSize bits at the end. A wrong rod size or a damaged stream could in principle satisfy all of these and still give wrong bytes. The trailer holds the length and the CRC-32 of the original content, which is the evidence that settles such a case, and today restore_rod_bytes leaves it unused.

Take a file of 1,020 bytes: a 1,000-byte stream from a single packing cycle, followed by a valid 20-byte trailer. With the right settings, the present code probably restores the right bits, because the decision part is read by its own length and not to the end of the file. It still passes 1,020 as CurrentSize, so the size reported for the stream is 20 too high. If wrong settings happen to produce the right number of bits, those bits are returned as a success. With the new code CurrentSize is 1,000, and the wrong bits fail the trailer's CRC-32, so the caller gets nullopt.

The size limit has the same flaw. kMaxRodFileBytes is 16,777,215, and it describes a rod stream, since the header's 24-bit size field can express no more. A stream of exactly that length with a trailer makes a file of 16,777,235 bytes, which the present comparison refuses outright. I therefore apply the limit to the part before the trailer. A first bound of kMaxRodFileBytes plus kTrailerBytes stays in front of the scan, so an absurdly large span is refused before anything reads it. A file of 16,777,216 bytes without a trailer passes that first bound but is still refused by the second.

The scan has three outcomes, and only Valid changes anything. With Absent, the whole span is the stream, as now. With Damaged, I also keep the whole span instead of returning nullopt. A caller may want to find settings for such a file and leave the verdict to RestoreStream, which has the proper "checksum mismatch" error for it. Refusing it here would turn that clear message into a vague failure to find settings.

A mismatch becomes nullopt and not an exception, because restore_rod_bytes already turns an EngineError into nullopt, and ERunCancelled is the only one it passes on. I considered putting the check into restore_rod_stream, which both entry points call. However, that function takes a bare stream and has no trailer to consult, and its signature is public. Two small file-local helpers are enough: one picks the stream's bytes, the other compares content with the scan.

RestoreStream should use the same comparison, so that the rule for what a trailer vouches for exists once. The helper returns true when there is no valid trailer, so the throw still happens only for a valid trailer whose content differs, and StreamBits is still cleared first. content_checked then becomes true exactly when the scan state is Valid, which is the result the nested condition gives today.

Tests should pin down a stream with a valid trailer restoring with CurrentSize equal to the stream's length, and a trailer built over a good stream but with a wrong content CRC-32 giving nullopt. A file with a damaged trailer should give the same result as before. Detection in run/rod_detection.cpp calls this function for each setting it tries. It may already strip the trailer itself, which still has to be checked; if it does, the scan normally finds none and the extra work is small.

@@ -11,6 +11,23 @@
 #include "rodfile/rod_trailer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The rod stream within a whole file: the bytes before a valid trailer, otherwise all of them.
+// What a damaged trailer means is left to the caller.
+std::span<const uint8_t> stream_part(std::span<const uint8_t> file, const TrailerScan& scan) {
+    return scan.state == TrailerState::Valid ? file.first(scan.stream_bytes) : file;
+}
+
+// False when the file had a valid trailer and content is not what it describes. Without a valid
+// trailer there is nothing to hold content against.
+bool content_agrees(const TrailerScan& scan, const BitString& content) {
+    if (scan.state != TrailerState::Valid) return true;
+    return trailer_matches(scan.trailer, content.to_bytes());
+}
+
+}  // namespace
 
 bool undo_cycle(RoundState& round, unsigned rod_size, RunObserver& observer) {
     const int64_t limit = int64_t{round.PassDepth} + kExtraReversePasses;
@@ -54,15 +71,22 @@
 
 std::optional<RestoredStream> restore_rod_bytes(std::span<const uint8_t> bytes, unsigned rod_size,
                                                 bool lz77, RunObserver& observer) {
-    if (static_cast<int64_t>(bytes.size()) > kMaxRodFileBytes) return std::nullopt;
+    // The limit is the rod stream's: a trailer may take the file past it by its own length.
+    constexpr int64_t kMaxWithTrailer = kMaxRodFileBytes + int64_t{kTrailerBytes};
+    if (static_cast<int64_t>(bytes.size()) > kMaxWithTrailer) return std::nullopt;
+    const TrailerScan scan = find_trailer(bytes);
+    const std::span<const uint8_t> rod = stream_part(bytes, scan);
+    if (static_cast<int64_t>(rod.size()) > kMaxRodFileBytes) return std::nullopt;
     ProceedOnlyObserver quiet(observer);
     RoundState round;
     ZlibCoders zlib;
     RestoredStream out;
     try {
-        const BitString stream = BitString::from_bytes(bytes.data(), bytes.size());
-        if (restore_rod_stream(stream, static_cast<int32_t>(bytes.size()), rod_size, lz77, 0, round,
-                               quiet, zlib, out)) {
+        const BitString stream = BitString::from_bytes(rod.data(), rod.size());
+        // Wrong settings may still give the right number of bits: a valid trailer tells.
+        if (restore_rod_stream(stream, static_cast<int32_t>(rod.size()), rod_size, lz77, 0, round,
+                               quiet, zlib, out) &&
+            content_agrees(scan, out.bits)) {
             return out;
         }
     } catch (const ERunCancelled&) {
@@ -105,13 +129,11 @@
     run.passes_undone = out.passes;
     if (!restored) return false;
     run.StreamBits = std::move(out.bits);
-    if (scan.state == TrailerState::Valid) {
-        if (!trailer_matches(scan.trailer, run.StreamBits.to_bytes())) {
-            run.StreamBits.clear();
-            throw ECorruptData(std::string(kChecksumMismatch));
-        }
-        run.content_checked = true;
+    if (!content_agrees(scan, run.StreamBits)) {
+        run.StreamBits.clear();
+        throw ECorruptData(std::string(kChecksumMismatch));
     }
+    run.content_checked = scan.state == TrailerState::Valid;
     e.observer.restored(run.OriginalSize);
     checkpoint(e.observer);
     return true;
